The compile benchmarks only measure a compiler that finds nobody to share with, so every timing includes the parse. The program also lets compilers of the same unchanged entry share one parsed front end, and no benchmark covers that.

Please measure the corpus Mandelbrot and the class chain, at both its lengths, while another compiler already holds the entry. A run that does not really share should be reported as an error, not timed. In all of these compile benchmarks, an entry with errors should end the run with one general message. Existing benchmark names must stay, so results remain comparable.

Both compile benchmarks construct a new `TTestFormula` in each iteration, assign an entry to it and let it go at the end of the iteration. The comments say what that means: the Mandelbrot compiler finds no other to share with, and the chain's classes leave the cache together with the compiler that used them. So both loops time the front end, the link and the assembled routine as one sum. That is a useful number, but it describes only the first compiler of an entry.

The other situation is a designed feature of `TCompiler`: compilers of the same unchanged entry share one parsed front end. If that sharing broke, the program would still compile everything correctly, only more slowly, and neither of these benchmarks would move. A timing taken beside a compiler that holds the entry closes that gap. The difference between the two timings also gives a rough idea of what parsing costs.

The condition is easy to set up. A second `TTestFormula` is bound to the entry before the loop and lives until after it. Its own `Assign` happens outside the timed iterations, so its parse does not count. It has to be declared after `kind` and `root`, because it refers to both and must be destroyed before them. In the unheld case the same object exists but is never assigned, so it offers no parsed entry and the existing measurement keeps its meaning.

I could write two more loops beside the present ones, but the two loops already differ only in file, entry and error check. One function that takes the file, the entry and a `held` flag covers all four cases, and the held and unheld timings are then certain to run the same code. Passing the mode as another benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with saved results. Thin functions that keep `BM_CompilerAssignCorpusMandelbrot` and `BM_CompilerClassChain` avoid that.

A held benchmark is worth little if it silently measures a full parse. `FrontEnd()` is public and returns the pointer the compiler uses, so each held iteration can compare it with the holder's pointer and call `SkipWithError` when they differ. This relies on sharing meaning the same object, which is how the class describes it; the first run of the benchmark still has to confirm it. The comparison is one pointer test, negligible next to a link.

Errors need attention as well. Today the chain loop checks `ContainsErrors()`, while the Mandelbrot loop does not and would time a failed compile as if it were valid. The shared loop checks every case. It also breaks after `SkipWithError`, because a range-based benchmark loop otherwise goes on through its remaining iterations. The text "the chain does not compile" no longer fits a function that serves both entries, so it becomes "the entry does not compile".

Take the chain with argument 24. Under the present lines every iteration parses the formula and its 24 classes again, then links and assembles. In the held variant the holder parses them once before the timing starts, and each timed iteration should parse none of them. What remains is binding, linking the classes and assembling the routine, since a link context keeps class back ends of its own. With argument 200 the same holds for 200 classes, so the two held results show how linking alone grows with the length of the chain.

The file handling of the chain stays where it is, in a function that both chain benchmarks call. The file is written before any compiler is bound, and it does not change while the holder lives, which matters because only an unchanged entry may be shared. The folder is removed after the measuring function returns, when all its compilers are gone. A skipped run still reaches that cleanup, because the break leaves only the loop.

There is no separate test to write, since the checks inside the loop do that work: a held run passes only when the entry compiles and the front end is the holder's. I keep the microsecond unit for Mandelbrot and the millisecond unit for the chain, so each held result reads directly against its unheld counterpart. The introductory comment has to say that both compiles are now measured in two situations.

@@ -1,6 +1,7 @@
 // The compiler object over the corpus Mandelbrot: binding and compiling it from its text (front end, link and the
 // assembled per-pixel routine), and relinking it after a parameter change, as an edit in the parameter panel does;
-// and compiling a formula whose class descends from a long chain of ancestors.
+// and compiling a formula whose class descends from a long chain of ancestors. Both compiles are measured twice: by a
+// compiler that parses for itself, and beside another one that holds the same entry and shares its front end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,18 +21,39 @@
 namespace zt {
 namespace {
 
-void BM_CompilerAssignCorpusMandelbrot(benchmark::State& state) {
+// Binds a new compiler to the entry and compiles it in every iteration. Held: another compiler, bound before the
+// timing starts, keeps the entry, and each new one takes over its parsed front end.
+void MeasureAssign(benchmark::State& state, const std::string& file, const std::string& entry, bool held) {
   auto kind = testing::CreateFormulaKind();
   TAnimationContainer root(DummyAnimationController());
-  const std::string file = testing::CorpusFolder() + "/Fractals.zfm";
+  testing::TTestFormula holder(&root, *kind);
+  if (held) holder.Assign(file, entry);
   for (auto _ : state) {
-    // A new compiler finds no other to share with: it parses its own front end.
     testing::TTestFormula formula(&root, *kind);
-    formula.Assign(file, "Mandelbrot");
+    formula.Assign(file, entry);
+    if (formula.ContainsErrors()) {
+      state.SkipWithError("the entry does not compile");
+      break;
+    }
+    if (held && formula.FrontEnd() != holder.FrontEnd()) {
+      state.SkipWithError("the held front end is not shared");
+      break;
+    }
     benchmark::DoNotOptimize(formula.Routine());
   }
 }
+
+// A new compiler finds no other to share with: it parses its own front end.
+void BM_CompilerAssignCorpusMandelbrot(benchmark::State& state) {
+  MeasureAssign(state, testing::CorpusFolder() + "/Fractals.zfm", "Mandelbrot", false);
+}
 BENCHMARK(BM_CompilerAssignCorpusMandelbrot)->Unit(benchmark::kMicrosecond);
+
+// Without the parse, the link and the assembled routine remain.
+void BM_CompilerAssignHeldMandelbrot(benchmark::State& state) {
+  MeasureAssign(state, testing::CorpusFolder() + "/Fractals.zfm", "Mandelbrot", true);
+}
+BENCHMARK(BM_CompilerAssignHeldMandelbrot)->Unit(benchmark::kMicrosecond);
 
 void BM_CompilerRelinkAfterParameterChange(benchmark::State& state) {
   auto kind = testing::CreateFormulaKind();
@@ -47,8 +69,8 @@
 }
 BENCHMARK(BM_CompilerRelinkAfterParameterChange)->Unit(benchmark::kMicrosecond);
 
-// Each compile parses the whole chain again: the classes leave the cache with the compiler that used them.
-void BM_CompilerClassChain(benchmark::State& state) {
+// Measures a formula over a chain of state.range(0) classes, in a file written for this run and removed after it.
+void MeasureClassChain(benchmark::State& state, bool held) {
   InstallSystemClassLinker();
   InstallClassCompiler();
   const auto folder = std::filesystem::temp_directory_path() / ("zt_bench_chain_" + std::to_string(::getpid()));
@@ -63,17 +85,17 @@
     for (std::int64_t i = 1; i < chain; ++i)
       file << "class K" << i << "(K" << i - 1 << ") {\npublic:\n  float x" << i << "\n}\n";
   }
-  auto kind = testing::CreateFormulaKind();
-  TAnimationContainer root(DummyAnimationController());
-  for (auto _ : state) {
-    testing::TTestFormula formula(&root, *kind);
-    formula.Assign((folder / "Chain.zfm").string(), "Chain");
-    if (formula.ContainsErrors()) state.SkipWithError("the chain does not compile");
-    benchmark::DoNotOptimize(formula.Routine());
-  }
+  MeasureAssign(state, (folder / "Chain.zfm").string(), "Chain", held);
   std::filesystem::remove_all(folder);
 }
+
+// Each compile parses the whole chain again: the classes leave the cache with the compiler that used them.
+void BM_CompilerClassChain(benchmark::State& state) { MeasureClassChain(state, false); }
 BENCHMARK(BM_CompilerClassChain)->Arg(24)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The other compiler keeps the chain parsed: linking its classes remains.
+void BM_CompilerHeldClassChain(benchmark::State& state) { MeasureClassChain(state, true); }
+BENCHMARK(BM_CompilerHeldClassChain)->Arg(24)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt
